When a new data-source store is put in place, some results leave no trace. A temporary file that cannot be removed stays hidden beside the store, sometimes as its second name, and a store that lost to another program's is dropped silently. Have the log record these cases with the path and, for a failed removal, the system's reason. Results and raised errors must stay as they are.

`publish` and the `catch` block that follows its call discard the result of every `::unlink`. If a removal fails, a hidden file stays in the db folder and nothing mentions it. The lost race is just as quiet: on `EEXIST`, `publish` unlinks our file and returns normally, so its caller cannot tell that the store now in place is another program's. Both cases are rare, but someone looking into an odd db folder has nothing to start from.

The hard-link fallback is where a failed removal matters most. Once `::link` succeeds, the store has two names until the temporary one is unlinked. If that unlink fails, the store is usable but keeps its second name. `fitExistingDatabase`, which `CheckDSNDB` reaches at a later start, leaves a file with a second name as it is and returns a sentence saying so. The user would then see a box about a second name long after its cause, so I want the log to name both paths when it happens.

I put the removal in one small helper, `dropTemporary`, which unlinks, logs a failure through `qWarning` and returns whether the file is gone. Throwing instead would be wrong. In the fallback the store is already in place, and in the `catch` block a new exception would hide the one being rethrown. The helper treats `ENOENT` as success, because the "-journal" file is probably absent in most failures and a warning each time would be noise. It copies `errno` before building any text, since the string work could overwrite it. The lost race is no fault, so it gets `qInfo`, placed after the `errno != EEXIST` test so that the test still reads the value the rename or link set. Qt's own logging functions need no new header here, and `systemErrorText` comes from the same header as `systemError`.

Take `from` as "/opt/mirl/db/.DSN.db.a1B2c3" and `to` as "/opt/mirl/db/DSN.db". If the link succeeds and the unlink fails with `EACCES`, the present code returns without a word. The new code still returns normally, but logs "Cannot remove /opt/mirl/db/.DSN.db.a1B2c3: " followed by the system's text, then a second warning that "/opt/mirl/db/DSN.db" keeps that path as a second name. If "/opt/mirl/db/DSN.db" already exists when the rename runs, `EEXIST` still leads to our file being dropped and no error, now with an information line naming the store that was kept.

The messages hold only paths and system text, never connection strings. A test could install a Qt message handler and make creation fail after the temporary file exists, for example by replacing a target that is a folder. It should check that the same error comes back, that no hidden file remains, and that the missing journal causes no warning. The failed unlink and the lost race are hard to provoke from outside, so I would check those by reading.

@@ -81,6 +81,18 @@
     return systemError(errnum, kDSNStoreSource, what);
 }
 
+// Removes a temporary file of ours; whether it is gone. One that stays is
+// only logged: it is hidden, so nobody would notice it, but the store itself
+// does not depend on it. A file that was never made counts as gone.
+bool dropTemporary(const QByteArray& file) {
+    if (::unlink(file.constData()) == 0 || errno == ENOENT) return true;
+    // Saved before the text below is built, which may overwrite errno.
+    const int errnum = errno;
+    qWarning("%s: Cannot remove %s: %s", qUtf8Printable(kDSNStoreSource),
+             qUtf8Printable(QFile::decodeName(file)), qUtf8Printable(systemErrorText(errnum)));
+    return false;
+}
+
 // Puts the finished file in place. Without `replace` a store that another
 // program created meanwhile is kept and ours dropped: a no-replace rename, or
 // a hard link where the file system lacks that.
@@ -100,12 +112,19 @@
     // target name remains.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         rc = ::link(from.constData(), to.constData());
-        if (rc == 0) ::unlink(from.constData());
+        // A store with a second name is left as it is when its access is fitted later, so the log
+        // names both.
+        if (rc == 0 && !dropTemporary(from))
+            qWarning("%s: %s keeps the second name %s", qUtf8Printable(kDSNStoreSource),
+                     qUtf8Printable(name), qUtf8Printable(QFile::decodeName(from)));
     }
     if (rc == 0) return;
-    // EEXIST here means another store won; ours is unlinked and no error is raised.
+    // EEXIST here means another store won; ours is unlinked and no error is raised, so only the
+    // log tells of it.
     if (errno != EEXIST) throw fileError(errno, QStringLiteral("Cannot create %1").arg(name));
-    ::unlink(from.constData());
+    qInfo("%s: %s was created by another program meanwhile; it is kept and ours is dropped",
+          qUtf8Printable(kDSNStoreSource), qUtf8Printable(name));
+    dropTemporary(from);
 }
 
 // Builds the store in a private file beside the target, so that no half-made
@@ -145,8 +164,8 @@
         conn.close();
         publish(tmp, QFile::encodeName(target.absoluteFilePath()), replace);
     } catch (...) {
-        ::unlink(tmp.constData());
-        ::unlink((tmp + "-journal").constData());
+        dropTemporary(tmp);
+        dropTemporary(tmp + "-journal");
         // The cleanup above removes the temporary file and any "-journal" file SQLite left beside
         // it. The rethrow lets CreateDSNDB report the error.
         throw;
